A weld-control download that names a memory slot the module does not know is not recognised while the shim waits for the slot manager to be idle. If the machine's active slot is also none, the download is even treated as needing no slot switch, so its values can go on towards the wrong slot. Such a download should end in the error state, with the reason recorded among the state errors.

When the action result is none and the front request is DOWNLOAD_WELD_CONTROL, ShimWaitForActionResultNoneState::Update asks GetVirtualSlotToSwitchTo for the target. It then compares that target only with eSlotActive and with the machine's active virtual slot. ShimData documents that the function gives 0 for an Id that is no SlotId, and 0 is eSlotNone in the machine API. The present condition has no case for that value, so a failed lookup is handled like an ordinary slot number.

Two inputs show the effect. If the target is 0 and GetActiveVirtualSlot also gives 0, the equality holds and the state goes to skipSetActiveSlotState, as if the requested slot were already active. If the target is 0 and the active slot is 64515, neither comparison holds. The block is then left without a transition, and the request probably continues to the state that asks the machine to activate slot 0. With the new check, both inputs record a text and go to errorState. A target of 64515 with 64515 active still goes to skipSetActiveSlotState, and so does a target of 65535, which is eSlotActive, whatever slot is active.

The decision now has three outcomes: a switch is needed, it is not needed, or the slot is unknown. I put it into a small helper, slotSwitchOf, in the anonymous namespace, so that Update only acts on the outcome. The order inside the helper matters: eSlotNone has to be tested before the comparison with the active slot, because otherwise two zeros still count as a match. Merely excluding 0 from the present condition would be shorter, but it would send the bad request on towards a slot switch that cannot be right. Letting the time-out run would also end in the error state, but only after a delay that cannot help, since the Id of a queued request does not become valid by waiting.

I keep the check inside the branch for eActionResultNone. The refusal therefore happens once the slot manager is idle, and the error state is not entered early while an earlier action is still running. The text goes through Record before TransitionTo, so it is already in stateErrors when the error state is entered. The return after the transition keeps HandleTimeout from acting on a state that has just been left. Whether the code that queues requests already rejects unknown Ids still has to be checked, but this wait should not depend on it.

A test should pin down the unknown slot twice, once with the active slot at 0 and once with a real slot active. Both cases should expect errorState and a new entry in stateErrors. It should also cover a target equal to a real active slot and a target of eSlotActive, which both take the skip without a new entry. A known target that differs from the active slot should still not take the skip. Finally, an unknown slot with an action result other than none should not be refused yet.

@@ -20,6 +20,24 @@
     return next == states.end() ? nullptr : next->second;
 }
 
+enum class SlotSwitch { NEEDED, NOT_NEEDED, UNKNOWN_SLOT };
+
+// Whether the weld-control download at the front of the queue needs another slot made active.
+SlotSwitch slotSwitchOf(ShimData& data) {
+    const uint16_t target = data.GetVirtualSlotToSwitchTo();
+    // The request's Id has no virtual slot. This goes first: the active slot can be eSlotNone as
+    // well, and the two would then count as the same slot.
+    if (target == KelvaneApi::eSlotNone) {
+        return SlotSwitch::UNKNOWN_SLOT;
+    }
+    // With slot 3 active, a target of 3 goes straight on, as does eSlotActive whatever slot is
+    // active.
+    if (target == KelvaneApi::eSlotActive || target == data.kmt->GetActiveVirtualSlot()) {
+        return SlotSwitch::NOT_NEEDED;
+    }
+    return SlotSwitch::NEEDED;
+}
+
 }  // namespace
 
 void ShimWaitForWeldingToFinishState::Update() {
@@ -33,10 +51,14 @@
 void ShimWaitForActionResultNoneState::Update() {
     if (GetActionResult(true) == KelvaneApi::eActionResultNone) {
         if (data->requestQueue.GetFrontRequestCode() == ShimActionRequest::DOWNLOAD_WELD_CONTROL) {
-            const uint16_t target = data->GetVirtualSlotToSwitchTo();
-            // With slot 3 active, a target of 3 goes straight on, as does eSlotActive whatever
-            // slot is active.
-            if (target == KelvaneApi::eSlotActive || target == data->kmt->GetActiveVirtualSlot()) {
+            const SlotSwitch slotSwitch = slotSwitchOf(*data);
+            // Waiting cannot make the slot known, so this does not take the time-out.
+            if (slotSwitch == SlotSwitch::UNKNOWN_SLOT) {
+                Record("Weld-control download refused: unknown memory slot");
+                TransitionTo(errorState);
+                return;
+            }
+            if (slotSwitch == SlotSwitch::NOT_NEEDED) {
                 TransitionTo(skipSetActiveSlotState);
                 return;
             }
